Some app values lose their content on the way to the driver's JSON. Points, sizes, rectangles, lines and typed containers such as QList<int> come out as null, as if nothing were there. A QVariantHash loses the special form of bytes and objects inside it. The stored type word says "text" for all of these.

Write geometry as objects of numbers (x, y, width, height; x1, y1, x2, y2 for lines), and hashes and typed containers like maps and lists. Name any other unconvertible type under "class". The type word should say "list" or "dictionary" for containers and geometry. Null pointers stay null.

The header describes fromVariant as turning any app value into JSON, with null meaning an invalid value. The code keeps that promise only for the types its switch knows and for those Qt can convert by itself. After the switch and the QObject check, the value goes to QJsonValue::fromVariant, and text is the only rescue when that gives null. A type that is neither known to Qt's JSON conversion nor convertible to text therefore ends as null.

A QSize of 640 by 480 shows the effect. The switch has no case for it, it is no QObject, Qt's conversion tries toString and gets an empty string, and canConvert<QString>() is false. The result is null, the same as for an invalid QVariant. With the new geometry cases the same value gives {"width": 640, "height": 480}. A QList<int> holding 1 and 2 takes the same path to null today and becomes [1, 2].

QVariantHash fails differently, because Qt does know it. The switch handles QVariantMap but not the hash, so Qt's conversion takes over the whole tree and none of this class's own rules apply inside it. For a hash with the key "icon" and the bytes "hi", the present code gives {"icon": "hi"}, whereas a QVariantMap with the same content gives {"icon": {"data": "aGk="}}. A widget pointer inside a hash likewise ends as null, not as its class and objectName. Sharing the map case fixes this, since toMap() turns the hash into a QVariantMap and each item then goes through fromVariant.

The loops for maps and lists are needed in a second place now, so I move them into two small helpers, objectFrom and arrayFrom. Both call DriverJson::fromVariant on every item. Bytes, objects, floats and nested geometry therefore look the same whether the outer container is a QVariantMap, a QVariantHash, a QList<QRect> or a QMap with values of one type.

For typed containers I let Qt do the recognition instead of listing element types. QVariant reports canConvert<QVariantList>() for registered sequential containers and canConvert<QVariantMap>() for associative ones, and toList() and toMap() perform the conversion. A list of cases per element type would never be complete, because the app can register its own. The iterable classes would work too, but they would add code for something the generic containers already cover.

There is one trap in that approach: Qt is also willing to view a QString as a sequence of characters. If the list question came first, a string could be classified as a list. The helper containerKind therefore rules out anything that converts to QString before it asks about maps and lists. In fromVariant the text conversion also runs before the helper is called, so dates, URLs and named enum values keep the text they have now.

Geometry gets explicit cases, because Qt offers no generic way to read a rectangle as a map. The integer and floating-point variants share a case each by going through QPointF, QSizeF, QRectF and QLineF. That loses nothing, since a double holds every int exactly, and a whole coordinate is still written as a whole number. QRectF built from a QRect also keeps the same width and height, so there is no off-by-one from QRect's right and bottom edges.

I considered writing geometry as text such as "640x480". That would fit the existing text fallback, but a script that drives the app would have to parse each format. An object with named numbers can be compared directly, and it is close to the QObject form, which is already an object with fixed keys.

Some types remain that have no useful content in JSON, a QPixmap for instance. Null is misleading there, because a value does exist. I write {"class": "QPixmap"}, with the name taken from QVariant::typeName(). This follows the QObject form, which identifies the object without listing its properties. I do not read the properties of gadget types: a computed property could return another gadget of the same type, and the recursion would then have no guaranteed end.

That last step needs care with null objects. The existing check takes the QObject form only if the converted pointer is non-null, so a null QPointer would fall through and be reported as a class. I drop the non-null condition and pass the converted pointer on in every case. A null QObject pointer then meets the isNull() test at the top of fromVariant and becomes null, as it does today. The recursion stops after one step, because the new QVariant holds a plain QObject pointer.

typeName has to move together with fromVariant. The screen commands put the value and its type word next to each other in one answer, and a word of "text" beside an array would contradict it. QVariantHash and the geometry types therefore join the "dictionary" case. Anything not listed goes through containerKind, so QList<int> gives "list" and QMap<QString, int> gives "dictionary". The same step also applies to Qt's own JSON containers when a QVariant holds one, which matches the array or object already written for them.

For geometry, "dictionary" describes the JSON and not the stored C++ type. A script that gives the written object back as a preference stores a map and not a QSize. I accept this, because the type words have no geometry entry and the present "text" beside null cannot restore the value either. A type written only under "class" keeps "text", since it is no container whose content could be given back.

Typed associative containers have limits that come from JSON. Keys become text, so the key 7 of a QMap<int, QString> is written as "7". Keys that Qt cannot turn into text would all become the empty string and overwrite one another. Such maps are probably rare in notifications and settings, and null would lose their content in any case, so I add no separate format for them.

A test should pin down each geometry pair in integer and floating-point form, a QList<int>, an empty QList<int> giving [] and not null, and a QMap<int, QString>. It should compare a QVariantHash containing bytes with the equal QVariantMap, and check that a null QPointer<QObject> gives null while a QPixmap gives its class name. For typeName, the important checks are that a QString and a QUrl still give "text", because the QString would break first if containerKind asked its questions in the wrong order.

@@ -5,6 +5,11 @@
  * values and for the "list" and "dictionary" types, so whole numbers inside them become integers
  * too. typeName gives the type words preference accepts, plus "data" for bytes, which preference
  * does not take.
+ *
+ * fromVariant also covers what Qt's JSON conversion has no form for: hashes and typed containers
+ * follow the map and list rules, points, sizes, rectangles and lines become objects of numbers,
+ * and any other type is named under "class". typeName answers "list" or "dictionary" for those
+ * containers and for geometry, so its word fits the JSON that fromVariant writes.
  */
 #include "DriverJson.h"
 
@@ -13,8 +18,48 @@
 #include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineF>
 #include <QObject>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
+
+namespace
+{
+
+// Items go back through DriverJson::fromVariant, so bytes, objects and geometry look the same at
+// every depth and in every kind of container.
+QJsonObject objectFrom(const QVariantMap &map)
+{
+    QJsonObject out;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        out.insert(it.key(), DriverJson::fromVariant(it.value()));
+    return out;
+}
+
+QJsonArray arrayFrom(const QVariantList &list)
+{
+    QJsonArray out;
+    for (const QVariant &item : list)
+        out.append(DriverJson::fromVariant(item));
+    return out;
+}
+
+// The generic container that a typed one can be read as: QVariantMap for QMap<QString, int>,
+// QVariantList for QList<int>, UnknownType for a value that is no container.
+QMetaType::Type containerKind(const QVariant &value)
+{
+    // Qt can also view text as a list of characters, so anything that converts to text is ruled
+    // out first.
+    if (value.canConvert<QString>())
+        return QMetaType::UnknownType;
+    if (value.canConvert<QVariantMap>())
+        return QMetaType::QVariantMap;
+    return value.canConvert<QVariantList>() ? QMetaType::QVariantList : QMetaType::UnknownType;
+}
+
+} // namespace
 
 QJsonValue DriverJson::fromVariant(const QVariant &value)
 {
@@ -31,20 +76,13 @@
         return QJsonObject{{"class", QString::fromLatin1(o->metaObject()->className())},
                            {"objectName", o->objectName()}};
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject out;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            out.insert(it.key(), fromVariant(it.value()));
-        return out;
-    }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QJsonArray out;
-        for (const QVariant &item : value.toList())
-            out.append(fromVariant(item));
-        return out;
-    }
+    // Qt could convert a hash by itself, but its items would then miss the rules of this function.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return objectFrom(value.toMap());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayFrom(value.toList());
     case QMetaType::QByteArray:
         // Bytes go out as base64 text inside {"data": ...}, which keeps them apart from a plain
         // string in the answer.
@@ -52,17 +90,50 @@
     case QMetaType::Float:
         // A float is widened to double before it becomes a JSON number.
         return double(value.toFloat());
+    // Geometry is read in its floating-point form, which holds every integer coordinate exactly.
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        return QJsonObject{{"x", p.x()}, {"y", p.y()}};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return QJsonObject{{"width", s.width()}, {"height", s.height()}};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        return QJsonObject{{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
+    }
+    case QMetaType::QLine:
+    case QMetaType::QLineF: {
+        const QLineF l = value.toLineF();
+        return QJsonObject{{"x1", l.x1()}, {"y1", l.y1()}, {"x2", l.x2()}, {"y2", l.y2()}};
+    }
     default:
         break;
     }
-    // Types that convert to a non-null QObject pointer, such as pointers to QObject subclasses,
-    // take the QObject form above.
-    if (value.canConvert<QObject *>() && value.value<QObject *>())
+    // Types that convert to a QObject pointer, such as pointers to QObject subclasses, take the
+    // QObject form above; a null one becomes null.
+    if (value.canConvert<QObject *>())
         return fromVariant(QVariant::fromValue(value.value<QObject *>()));
+    // Qt's own conversion comes next; where it gives null but the value converts to text, that
+    // text is written instead of null.
     const QJsonValue plain = QJsonValue::fromVariant(value);
-    // Qt's own conversion is used last; where it gives null but the value converts to text, that
-    // text is written instead of null.
-    return plain.isNull() && value.canConvert<QString>() ? QJsonValue(value.toString()) : plain;
+    if (!plain.isNull())
+        return plain;
+    if (value.canConvert<QString>())
+        return value.toString();
+    switch (containerKind(value)) {
+    case QMetaType::QVariantMap:
+        return objectFrom(value.toMap());
+    case QMetaType::QVariantList:
+        return arrayFrom(value.toList());
+    default:
+        // There is a value but no JSON form for it: its type name keeps it apart from null.
+        return QJsonObject{{"class", QString::fromLatin1(value.typeName())}};
+    }
 }
 
 QVariant DriverJson::toVariant(const QJsonValue &value)
@@ -150,8 +221,8 @@
 
 QString DriverJson::typeName(const QVariant &value)
 {
-    // Every integer width maps to "integer"; any type not listed, strings included, falls to
-    // "text".
+    // The integer types listed here map to "integer". A type not listed is checked for being a
+    // typed container; whatever is left, strings included, falls to "text".
     switch (value.typeId()) {
     case QMetaType::Bool:
         return QStringLiteral("bool");
@@ -170,9 +241,27 @@
     case QMetaType::QStringList:
         return QStringLiteral("list");
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    // fromVariant writes geometry as an object of numbers.
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+    case QMetaType::QLine:
+    case QMetaType::QLineF:
         return QStringLiteral("dictionary");
     case QMetaType::QByteArray:
         return QStringLiteral("data");
+    default:
+        break;
+    }
+    switch (containerKind(value)) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("dictionary");
+    case QMetaType::QVariantList:
+        return QStringLiteral("list");
     default:
         return QStringLiteral("text");
     }
